Several name list tests pass even when the behaviour they describe is broken. The check labelled "no fall-back to global names" looks up a global name where only a local one exists, so a real fall-back would go unnoticed. Replacing a name checks only the validity flag, the walk over names of one text is never stopped early, and clearing a name never shows that there was a formula to drop or that the next name keeps its position. Make these tests fail when those promises break, and keep every existing check.

The clearest fault is in the lookup test. `GetNamePos(-1, u"Ärger")` must be -1, and the failure message says "no fall-back to global names". But sheet -1 is the global scope itself, and Ärger is found on sheet 1 in the line above, so this lookup asks whether a local name leaks into the global scope. A fall-back goes the other way: a sheet without its own name receives the global one. The present line cannot detect that.

The text Total gives the right input. The neighbouring lines already show that the global name sits at position 1, because `GetNamedRangeIndex(u"total", 2, true)` gives 1 and the same call without the global option gives -1. If `GetNamePos` wrongly fell back, the Ärger lookup would still give -1 and the test would pass. `GetNamePos(1, u"Total")` would then give 1 instead of the expected -1, and the test would fail. I keep the Ärger check, because it is valid in its own right, and give it a message that matches what it tests. I also look up Total on sheet 0 and globally, so that the -1 for sheet 1 cannot come from a lookup that finds nothing at all. `NameAlreadyExistsInLocal` is documented through the same exact lookup, so it gets one positive and one negative check.

The cache test has a similar gap. After D replaces C at position 2, it only asks whether `IndexesValid` is true. That is a flag, and a flag can be true while the cache still holds the replaced name or has given D no position. The text calls this "replacing the last name", so the result to pin is that D is found at 2, C is found nowhere, and both the list and the cache still count three entries. If C stayed filed, the present line would pass, whereas the cache count would be 4.

These lookups have to stand before `names.Delete(0)`. They run while the cache is valid, so they have nothing to renumber, and the later expectation that the deletion makes the flag false keeps its meaning. Placing them after the deletion would mix the effect of the replacement with that of the renumbering, which the following lines test separately.

The walk over names of one text is declared to call its callback for every such name until the callback answers true. The present callback always returns false, and the expected result is the single position 0. An implementation that stops after the first match, or one that ignores the answer, gives the same result. I add a global l at position 2 beside the local L at 0 and G at 1. A callback that returns false must then be called once for 0, never for 1 and once for 2. A callback that returns true must be called exactly once.

I count calls per position instead of comparing a list of positions in order. The declaration of `Process` promises no order, although the cache's own listing puts the global name first, so a fixed order here would test something the method does not state. Indexing the counters with `at` makes a position outside the list raise an exception rather than write past the vector.

In the clearing test, `HasFormulaData` is expected to be false after `ClearName(0)`, but nothing confirms that it was true before. `CreateAddin(u"F", true)` is declared to give the name a #NAME? formula, so the precondition should hold. If it ever stopped holding, the present test would pass without clearing anything. The comment also says that positions held elsewhere stay right, yet only F at 0 is looked up. F is the first entry, so its position says little about the entries behind it. After should still be at 1, and the list should still count two.

I considered separate tests for these cases, but each one needs the list that its test has already built, so extending the existing tests is shorter and keeps each check beside the comment it supports. All the expectations follow from the declared contracts and from values already asserted nearby, so nothing in the program has to change. No existing expectation is weakened; only one failure message gets a different text.

@@ -32,7 +32,14 @@
   EXPECT_EQ(names.GetNamedRangeIndex(u"total", 2, true), 1);
   EXPECT_EQ(names.GetNamedRangeIndex(u"total", 2, false), -1);
   EXPECT_EQ(names.GetNamePos(1, u"ÄRGER"), 2) << "full Unicode case rules";
-  EXPECT_EQ(names.GetNamePos(-1, u"Ärger"), -1) << "no fall-back to global names";
+  EXPECT_EQ(names.GetNamePos(-1, u"Ärger"), -1) << "a local name is not found as a global one";
+  // Total belongs to sheet 0 and TOTAL is global, so each is found under its own sheet. Sheet 1
+  // has no name of that text and must not be given the global one.
+  EXPECT_EQ(names.GetNamePos(0, u"Total"), 0);
+  EXPECT_EQ(names.GetNamePos(-1, u"Total"), 1);
+  EXPECT_EQ(names.GetNamePos(1, u"Total"), -1) << "no fall-back to global names";
+  EXPECT_TRUE(names.NameAlreadyExistsInLocal(0, u"TOTAL"));
+  EXPECT_FALSE(names.NameAlreadyExistsInLocal(1, u"TOTAL"));
   EXPECT_TRUE(names.HasName(u"ärger"));
   EXPECT_FALSE(names.HasName(u"Other"));
   // Built-in names: one control character, told apart by code.
@@ -50,6 +57,12 @@
   names.Set_Item(2, Name(u"D", -1));
   // D takes the place of C at position 2 and nothing else moves, so no renumbering is due.
   EXPECT_TRUE(names.Get_NameCache().IndexesValid) << "replacing the last name";
+  // The flag alone does not show that the cache follows the list: D must be filed with its
+  // position, and C must be gone.
+  EXPECT_EQ(names.GetNamePos(-1, u"D"), 2);
+  EXPECT_EQ(names.GetNamePos(-1, u"C"), -1) << "the replaced name is no longer filed";
+  EXPECT_EQ(names.Get_Count(), 3);
+  EXPECT_EQ(names.Get_NameCache().Get_Count(), 3);
   names.Delete(0);
   EXPECT_FALSE(names.Get_NameCache().IndexesValid);
   // Deleting A moved D from 2 to 1. The lookup notices the stale cache, renumbers it and leaves it
@@ -134,6 +147,21 @@
     return false;
   });
   EXPECT_EQ(seen, std::vector<int32_t>{0});
+  // With a global l at position 2 there are two names of that text. The calls are counted by
+  // position, since Process promises no order.
+  names.Add(Name(u"l", -1));
+  std::vector<int32_t> calls(3, 0);
+  names.Process(u"L", [&](int32_t position) {
+    ++calls.at(static_cast<size_t>(position));
+    return false;
+  });
+  EXPECT_EQ(calls, (std::vector<int32_t>{1, 0, 1})) << "every name of the text, once each";
+  int32_t callsUntilTrue = 0;
+  names.Process(u"L", [&](int32_t) {
+    ++callsUntilTrue;
+    return true;
+  });
+  EXPECT_EQ(callsUntilTrue, 1) << "the answer true ends the walk";
 }
 
 TEST(NameRecordList, ClearedNameKeepsItsPosition) {
@@ -141,10 +169,13 @@
   TRecordPtr<TNameRecord> withFormula = TNameRecord::CreateAddin(u"F", true);
   names.Add(std::move(withFormula));
   names.Add(Name(u"After", -1));
+  ASSERT_TRUE(names.Get_Item(0)->HasFormulaData()) << "there must be a formula to drop";
   // Clearing drops the formula but not the entry, so positions held elsewhere stay right.
   names.ClearName(0);
   EXPECT_FALSE(names.Get_Item(0)->HasFormulaData());
+  EXPECT_EQ(names.Get_Count(), 2);
   EXPECT_EQ(names.GetNamePos(-1, u"F"), 0);
+  EXPECT_EQ(names.GetNamePos(-1, u"After"), 1) << "the name behind the cleared one";
   EXPECT_EQ(XlsErrorOf([&] { names.ClearName(5); }), 31);
 }
 
